The percent-encoding test writes each case into a buffer sized by MostText before checking that the expected text fits, and ignores whatever lands after the returned count. A low bound or a stray write should fail the test clearly, including for pieces that more text follows.

The loop creates `out` with exactly `MostText` bytes, lets `PercentEncodeInto` write into it, and only then compares the first `n` bytes with `c.text`. The comment says that `MostText` has to be an upper bound because the encoder gets no buffer size, but the test relies on that bound before it verifies it. The `?` filling has a similar gap: the comment says the filling begins where the text ends, yet no check reads it.

Take the four bytes `\xE5\x9B\xBE\x80`, whose expected text has 12 characters. If `MostText` wrongly gave 8, the present loop would write four bytes past the string's size and fail only afterwards, if the process survived. With the new lines, `ASSERT_LE` compares 12 with 8 and ends the test before the write. Now take `"a b "` with `ends` false, which returns 4. If the encoder also left an `x` at index 4, `out.substr(0, 4)` would still equal the expected text and the loop would pass. With the new lines, `find_first_not_of('?', 4)` returns 4 instead of `npos`, so the row fails.

I measure the bound against the handwritten `c.text` and not against `PercentLength`, because a counting error in the program could hide a low bound. Checking the filling alone is not enough either: some texts probably use all the room `MostText` gives, which leaves no filling to inspect. I therefore make the buffer eight bytes longer than the bound, while the assertion still uses the bound itself. A long enough overrun could still leave those eight bytes, but a short one becomes an ordinary failure. The header documents that the encoder writes `PercentLength` bytes, so untouched filling is a fair expectation.

The table has only one row with `ends` false, so I want two more. A lone space must stay one raw byte, although the same space needs three when it ends the text. The bytes `\xE5\x9B` must give `%E5%9B`, which covers a piece that consists only of escapes and stops inside a character. The existing comparisons of text and counted length stay in place and apply to both rows.

@@ -99,18 +99,26 @@
       {"a b ", true, "a b%20"},  // a URL parser would strip a final space
       {"a b ", false, "a b "},   // only the end of the text is its end
       {" ", true, "%20"},
+      {" ", false, " "},              // the room for an escape stays unwritten
+      {"\xE5\x9B", false, "%E5%9B"},  // a piece can stop inside a character
       {"\xE5\x9B\xBE\x80", true, "%E5%9B%BE%80"},
       {"", true, ""},
   };
   for (const auto& c : cases) {
     // MostText has to be an upper bound whatever the bytes are, because PercentEncodeInto is given
-    // no buffer size to check against. The count it returns marks where the text ends and the
-    // filling of ? begins.
-    std::string out(convert::MostText(Encoding::Percent, c.bytes.size()), '?');
+    // no buffer size to check against. A bound too low for the expected text ends the test here,
+    // before anything is written.
+    const std::size_t most = convert::MostText(Encoding::Percent, c.bytes.size());
+    ASSERT_LE(std::string_view(c.text).size(), most) << c.bytes;
+    // Eight bytes more than the bound, so that a short overrun lands in the filling of ? even when
+    // the text takes all the room it may.
+    std::string out(most + 8, '?');
     const auto* in = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
     const std::size_t n = convert::PercentEncodeInto(
         in, c.bytes.size(), reinterpret_cast<std::uint8_t*>(out.data()), c.ends);
     EXPECT_EQ(out.substr(0, n), c.text) << c.bytes;
+    // The count returned marks where the text ends; from there on the filling has to be whole.
+    EXPECT_EQ(out.find_first_not_of('?', n), std::string::npos) << out;
     // The length counted without writing has to match what was written, the escape of a final
     // space included, or a length worked out in advance would be wrong.
     EXPECT_EQ(convert::PercentLength(in, c.bytes.size(), c.ends), n) << c.bytes;
